When the adapter stops, only registered connections are shut down. A connection whose socket could not be identified on arrival, or whose descriptor could not be duplicated, is served unregistered, and stopping has to wait until it ends by itself. An idle keep-alive client can hold that up for its whole timeout, and one such connection makes later arrivals unidentifiable as well. Stopping should shut down these unregistered connections too, including when the process is briefly short of descriptors. It must not touch unrelated sockets, nor another server's connections when stop is repeated after the port was reused.

closeAll() sets refusing_ and then calls shutdown on each key of handles_. That map holds only the connections for which admit() managed to identify the socket and keep a duplicate. Anything served without an entry there is out of closeAll()'s reach, and the comment in admit() concedes this: stop() can only wait for such a connection to end by itself.

The wait can be long. cpp-httplib keeps a connection thread waiting for the next request for the whole keep-alive timeout, and the registry exists mainly so that a stop can cut this wait short. An unregistered connection with an idle client therefore brings back exactly the delay that the duplicates are meant to prevent.

These connections also multiply. admit() counts the sockets that are connected to port_ and whose peer is not in handles_, and it registers the new one only if there is exactly one. As long as one unregistered connection stays open, it is itself such a candidate, so the next arrival makes two and is served unregistered as well.

Take an adapter on port 8080 with nothing registered. A client at 127.0.0.1:50001 arrives on descriptor 9 while no descriptor is left for the duplicate, so it is served with handle -1. Some descriptors then become free, and a second client at 127.0.0.1:50002 arrives on descriptor 10. Today candidates is 2, the second client is unregistered too, and closeAll() loops over an empty map and shuts down nothing. With the change, closeAll() finds descriptors 9 and 10 by their local port, shuts both down, and both connection threads see the end of the stream.

The natural fix is to look again at stop time. admit() has to know which socket is the new one, and that is where its ambiguity comes from. closeAll() has no such question, because every connection to the port has to end. The scan that connectedTo() already performs is therefore sufficient for it, even where it is insufficient for admit().

I consider remembering the unregistered peers in the registry instead, but handles_ is documented as mapping a duplicate descriptor to its peer, and entries without a descriptor would break that meaning. Guessing the newest candidate in admit() is no better, since descriptor numbers say nothing about the order of arrival. A second scan needs no new state.

Both callers now want the same set, namely the connections without a registered peer. So I move the peer comparison from admit() into connectedTo(), where a socket is left out if its descriptor or its peer is in skip. admit() then only has to check that the result has one element.

Shutting down a descriptor found by a scan carries a risk that the registered duplicates do not have. A connection thread may close its socket between the scan and the shutdown, and the number may already belong to something else. endConnection() therefore duplicates the descriptor first, compares the local port and the peer on the duplicate, and shuts it down only if both still match. Nothing else closes that duplicate, so what was checked is what gets shut down.

The scan itself also has to be stricter. It looks only at the address family, the local port and whether there is a peer, so a connected UDP socket that happens to have the same port number would pass. Until now that could only confuse the candidate count, but a sweep would shut the socket down. isStream() asks for SO_TYPE and skips everything that is not SOCK_STREAM, which also removes that false candidate from admit().

Running out of descriptors needs separate care, because it is one of the ways a connection becomes unregistered, and both opendir and the duplication need a free one. The connections that closeAll() has just shut down will give theirs back, but release() takes mutex_ to do so. For this reason closeAll() drops the lock between attempts. It makes at most 20 sweeps with 10 milliseconds between them, so at most 190 milliseconds are spent in the pauses. Only EMFILE and ENFILE lead to a retry. If /proc/self/fd does not exist, or the socket is already closed, waiting would not help, and the stop is not delayed.

The sweep must also run only once per open(). Suppose an adapter on port 8080 stops, another server in the same process takes port 8080, and the first adapter is stopped again, perhaps by a destructor. A repeated sweep would then end the second server's connections. closeAll() therefore notes whether refusing_ was still false when it was called and returns after the registered handles otherwise. The same test covers a registry that was never opened. If open() is called again during a pause, the loop sees refusing_ cleared and stops. The port remains the only mark of ownership, so two servers that are live at once on the same port number at different addresses would still not be told apart.

One window remains between accept() and admit(): a connection can arrive there after the sweep. If it is the only candidate, the existing branch for refusing_ closes it. If the result is ambiguous, admit() now ends all the candidates when refusing_ is set and still returns the default admission. Its closure has to run in that case, because the closure owns the socket and must close it, and it finds the stream already ended.

Admission while the adapter is open keeps its rules. An ambiguous or failed lookup still means serving the connection unregistered, and the limit is still compared with handles_.size(), so unregistered connections do not count towards it. Only the comment that promises nothing more than waiting becomes false, and it now says that closeAll() looks for such a connection.

A test should make a connection unregistered by lowering the process's descriptor limit while a client connects, restore the limit, leave the client idle on keep-alive, and check that the stop returns well before the keep-alive timeout. A second test should stop one adapter, start another on the same port with an open client, stop the first one again, and check that this client still gets an answer. A connected UDP socket bound to the adapter's port number should still be usable after a stop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <optional>
@@ -43,26 +45,77 @@
     return std::nullopt;
 }
 
-// This process's sockets whose local end is `port` and that have a peer (the
-// listening socket has none), with their peers, leaving out the descriptors
-// in `skip`.
-std::vector<std::pair<int, Peer>> connectedTo(int port, const std::map<int, Peer>& skip) {
-    std::vector<std::pair<int, Peer>> found;
+using Connections = std::vector<std::pair<int, Peer>>;
+
+bool isStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// This process's TCP sockets whose local end is `port` and that have a peer
+// (the listening socket has none), with their peers, leaving out the
+// connections in `skip`; nullopt, with errno set, if the descriptors cannot be
+// listed.
+std::optional<Connections> connectedTo(int port, const std::map<int, Peer>& skip) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return found;
+    if (!dir) return std::nullopt;
+    Connections found;
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         const int fd = static_cast<int>(number);
         if (end == entry->d_name || *end != '\0' || fd == own || skip.count(fd)) continue;
-        // Anything but a socket fails here at once.
+        // Anything but a stream socket fails here at once; a connected UDP
+        // socket could have the same port number.
+        if (!isStream(fd)) continue;
         const auto local = endpoint(fd, ::getsockname);
         if (!local || local->second != port) continue;
-        if (const auto peer = endpoint(fd, ::getpeername)) found.emplace_back(fd, *peer);
+        const auto peer = endpoint(fd, ::getpeername);
+        if (!peer) continue;
+        // The library's own descriptor shares its peer with the duplicate.
+        const bool known = std::any_of(skip.begin(), skip.end(), [&](const auto& entry) {
+            return entry.second == *peer;
+        });
+        if (!known) found.emplace_back(fd, *peer);
     }
     ::closedir(dir);
     return found;
+}
+
+// How often, and how far apart, closeAll() looks for unregistered connections
+// while the process is out of descriptors.
+constexpr int kSweepAttempts = 20;
+constexpr std::chrono::milliseconds kSweepPause{10};
+
+bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Shuts down the connection that connectedTo() found as `fd`. Its thread may
+// have closed it since and the number may belong to something else by now, so
+// it is checked again on a duplicate, which nobody else closes. False if there
+// was no descriptor left for the duplicate.
+bool endConnection(int fd, const Peer& peer, int port) {
+    const int handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) return !outOfDescriptors();
+    const auto local = endpoint(handle, ::getsockname);
+    if (local && local->second == port && endpoint(handle, ::getpeername) == peer) {
+        ::shutdown(handle, SHUT_RDWR);
+    }
+    ::close(handle);
+    return true;
+}
+
+// Shuts down the connections to `port` that are not in `handles`. False if a
+// lack of descriptors kept it from reaching them all.
+bool endUnregistered(int port, const std::map<int, Peer>& handles) {
+    const auto found = connectedTo(port, handles);
+    if (!found) return !outOfDescriptors();
+    bool reached = true;
+    for (const auto& [fd, peer] : *found) {
+        if (!endConnection(fd, peer, port)) reached = false;
+    }
+    return reached;
 }
 
 // One thread per admitted connection. Made by the server on its accepting
@@ -131,30 +184,36 @@
 }
 
 void ConnectionRegistry::closeAll() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool wasOpen = !refusing_;
     refusing_ = true;
     for (const auto& entry : handles_) ::shutdown(entry.first, SHUT_RDWR);
+    // Once per open() only: later the port may be another server's.
+    if (!wasOpen) return;
+    for (int attempt = 1;
+         refusing_ && !endUnregistered(port_, handles_) && attempt < kSweepAttempts; ++attempt) {
+        // The connections just ended give their descriptors back, for which
+        // release() needs the lock.
+        lock.unlock();
+        std::this_thread::sleep_for(kSweepPause);
+        lock.lock();
+    }
 }
 
 ConnectionRegistry::Admission ConnectionRegistry::admit() {
     std::lock_guard lock(mutex_);
     // The socket just accepted: connected to the adapter's port, and not one
-    // already registered (whose duplicates share its peer).
-    int fd = -1;
-    Peer peer;
-    int candidates = 0;
-    for (auto& [candidate, candidatePeer] : connectedTo(port_, handles_)) {
-        const bool known = std::any_of(handles_.begin(), handles_.end(), [&](const auto& entry) {
-            return entry.second == candidatePeer;
-        });
-        if (known) continue;
-        ++candidates;
-        fd = candidate;
-        peer = candidatePeer;
-    }
-    // Not found for certain (or no descriptor left to duplicate it): served,
-    // but stop() can only wait for it to end by itself.
-    if (candidates != 1) return {};
+    // already registered.
+    const auto found = connectedTo(port_, handles_);
+    // Not found for certain (or no descriptor left to duplicate it): served
+    // unregistered, and closeAll() looks for it when the adapter stops.
+    if (!found || found->size() != 1) {
+        // Already stopping: end them all, whichever is the new one. Its closure
+        // still has to run, to close the socket.
+        if (refusing_) endUnregistered(port_, handles_);
+        return {};
+    }
+    const auto& [fd, peer] = found->front();
     if (refusing_ || (limit_ && handles_.size() >= limit_())) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
